CoreString uses the heap more than it needs to in two places. Appending a string, or a piece of it, to itself first builds a second string from those bytes and throws it away. Copy assignment always allocates a fresh block while the old one is still held, even when the old one already has exactly the size a copy needs. Self-appends should need no temporary string, a block of the right size should be reused in place, and otherwise the old block should go before the new one is allocated. Text, lengths and allocated sizes must stay as they are.

There are two unneeded allocations here, and they have different causes. In the string_view form of append, a text that starts among the string's own bytes is handed to `append(CoreString(text))`, so a whole temporary string is built only to keep the bytes readable. In copy assignment, `CoreString copy(other)` followed by `swap(copy)` always allocates, whatever the target already owns.

The detour in append exists for a good reason. `grow_for` may move the storage, and a view into the old block would then point at memory that has been given back. What has to survive the growth is the position of the text, though, and the bytes themselves are carried along by the reallocation. An offset from `m_data` is therefore enough, and it costs no heap block.

Take a string holding "abc" in 4 bytes and append it to itself. Today a temporary allocates 4 bytes and receives "abc". The outer string then needs 7 bytes, doubles to 8, and copies from the temporary, which is released afterwards. With an offset, the string notes 0, grows to 8, and copies three bytes from its own start. Both ways end with "abcabc", length 6 and an allocated size of 8.

The gain is larger when the storage already has room. A string holding "ab" in an 8-byte block needs 5 bytes after appending itself, so `grow_for` returns early and nothing moves. The present code still builds the temporary in that case, because it decides on the detour before it looks at the room. The offset version makes no heap call at all there.

The copy inside append has to become `std::memmove`. A caller can pass a view that includes the trailing NUL, for instance 4 bytes starting at the data of "abc". The source then covers bytes 0 to 3 and the destination begins at byte 3, so they share one byte. Today the temporary separates them. Without it, `std::memcpy` would have undefined behaviour, while `std::memmove` yields the same 7-byte result as now: "abc", "abc" and a NUL, followed by the usual terminator.

While I am rewriting the ownership check, I want it in a small helper that uses `std::less`. The present comparison applies `>=` and `<` to pointers that usually belong to unrelated blocks, and the language leaves that result unspecified. `std::less` on pointers gives a strict total order. The range stays the same, from the first byte up to but not including `m_length`, and an empty string owns no bytes, so its null `m_data` never matches. This needs the `<functional>` header.

For copy assignment, the constraint is the header's promise that copies hold exactly their bytes. That rules out the usual trick of keeping any block that is large enough, because `get_allocated_size` would then report the old capacity. So I reuse the block only when `m_allocated_size` equals the length of `other` plus one for the NUL, which is exactly the size a fresh copy would have.

As an example, a string built from "abc" and then "de" has length 5 and 8 allocated bytes. Assigning a seven-character string to it needs 8 bytes. Today this allocates a second 8-byte block, copies, swaps and releases the first. With the change, the first block is overwritten and stays at its address. Assigning "xyz" instead needs 4 bytes, so the 8-byte block is released and a 4-byte one takes its place, which is the size that today's copy gets too.

Releasing the old block before allocating the new one gives up what copy-and-swap normally protects, namely the old value if the allocation fails. That protection is worth nothing here, because `core_memory.h` says that a process out of memory writes to stderr and aborts, so no caller ever sees a failed allocation. In return, the two blocks are never held at the same time, which matters most for large strings.

Self-assignment has to return before anything is released, and the identity check at the top ensures that. An empty `other` deserves a look as well. Its copy would need 1 byte by the formula, but no block has that size, since an empty append does not allocate and the smallest real text needs 2. The sizes therefore differ, `clear` runs, and the empty append leaves `m_data` null, just as swapping with an empty copy does today.

Once the block is either kept or cleared, I set `m_length` to 0 and let append do the rest. I prefer this to a separate copy in the assignment operator, because the terminator and the length bookkeeping stay in one place. With the length at 0, the ownership check cannot match, and `grow_for` returns at once when the block is exactly large enough. When there is no block, it allocates exactly the needed size.

The assignment operator and `grow_for` now both need the storage size of a text, so I give that sum one small helper that computes in 64 bits. In `grow_for` the multiplication by `1ull` must widen `m_length` before `extra` is added, because otherwise the sum of two `unsigned int` values could wrap. The comment on `grow_for` should also say that the old bytes and their NUL keep their offsets, since append now depends on it.

The character overload keeps its local copy. It takes a reference, which may well refer to a byte of the same string, and a local stays valid whatever the storage does. Only its comment has to change, because it explains the copy by a detour that no longer exists. The description at the top of the file also needs to say how own bytes and copy assignment are handled now.

Tests should cover appending the whole string and a middle piece to itself, both with and without growth, and a view that includes the NUL, checking text, length and `get_allocated_size` each time. For copy assignment, they should check that `get_data` returns the same address when the size matches, that the allocated size is exact for shorter and longer texts, and that an empty source leaves no storage. Self-assignment should leave the text untouched. When the sizes differ, a test should not compare addresses, since the allocator may hand back the same block.

@@ -1,9 +1,12 @@
 /*
  * Implements CoreString's storage and appending. Every append ends in the string_view form, which
- * grows storage through grow_for, copies the bytes and rewrites the trailing NUL. Numbers are
- * first formatted into a stack buffer with std::to_chars. Constructors and copy assignment build
- * by appending, while a move swaps pointers: a moved-from string is left empty by the move
- * constructor, and holds the target's old contents after move assignment.
+ * grows storage through grow_for, copies the bytes and rewrites the trailing NUL. The bytes may be
+ * the string's own: they are found again by their offset once the storage has grown, so no
+ * temporary string is needed. Numbers are first formatted into a stack buffer with std::to_chars.
+ *
+ * Constructors build by appending. Copy assignment does too: into the present block when that has
+ * exactly the size of a copy, else into a new one. A move swaps pointers: a moved-from string is
+ * left empty by the move constructor, and holds the target's old contents after move assignment.
  */
 #include <platform/qz_core/core_string.h>
 
@@ -13,12 +16,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // Shortest forms of a double take at most 24 characters, 64-bit integers at most 20.
 constexpr int number_capacity = 32;
+
+// Bytes of storage for a text of `length` bytes and its NUL; 64 bits, so that the sum never wraps.
+unsigned long long storage_for(unsigned long long const& length) { return 1ull + length; }
+
+// Whether `text` starts among the `length` bytes at `data`. The two mostly lie in unrelated
+// blocks, and only std::less is sure to order such pointers.
+bool starts_within(std::string_view const& text, char const* data, unsigned int const& length) {
+    std::less<char const*> const is_before{};
+    return !is_before(text.data(), data) && is_before(text.data(), data + length);
+}
 
 template <typename T>
 CoreString& append_number(CoreString& string, T const& value) {
@@ -57,12 +71,17 @@
 CoreString::~CoreString() { core_release(m_data); }
 
 CoreString& CoreString::operator=(CoreString const& other) {
-    if (this != &other) {
-        // The old bytes are released with `copy` at the end of this block.
-        CoreString copy(other);
-        swap(copy);
+    if (this == &other) {
+        return *this;
     }
-    return *this;
+    // A copy holds exactly its bytes, so only a block of that very size is kept and overwritten.
+    // Any other block is released before the new one is allocated; the two are never held together.
+    // No block is 1 byte large, so an empty `other` always releases the storage.
+    if (m_allocated_size != storage_for(other.m_length)) {
+        clear();
+    }
+    m_length = 0;
+    return append(other.get_view());
 }
 
 CoreString& CoreString::operator=(CoreString&& other) noexcept {
@@ -76,14 +95,19 @@
     if (text.empty()) {
         return *this;
     }
-    if (text.data() >= m_data && text.data() < m_data + m_length) {
-        return append(CoreString(text));  // our own bytes would move while they are read
-    }
+    // Our own bytes may move when the storage grows, so a text that starts among them is
+    // remembered by its offset, which is the same in the new block.
+    bool const is_own = starts_within(text, m_data, m_length);
+    std::size_t const offset = is_own ? static_cast<std::size_t>(text.data() - m_data) : 0;
     // Keeps the length plus the NUL within 32 bits.
     assert(text.size() < 0xFFFFFFFFu - m_length);
-    grow_for(static_cast<unsigned int>(text.size()));
-    std::memcpy(m_data + m_length, text.data(), text.size());
-    m_length += static_cast<unsigned int>(text.size());
+    unsigned int const extra = static_cast<unsigned int>(text.size());
+    grow_for(extra);
+    char const* const source = is_own ? m_data + offset : text.data();
+    // An own text may include the old NUL, which is the first byte overwritten here. memmove
+    // allows that overlap, memcpy does not.
+    std::memmove(m_data + m_length, source, text.size());
+    m_length += extra;
     // grow_for reserved one byte past the text for this NUL.
     m_data[m_length] = '\0';
     return *this;
@@ -94,8 +118,8 @@
 }
 
 CoreString& CoreString::append(char const& character) {
-    // The view points at a local, so a character from this string's own bytes never takes the
-    // copying detour.
+    // `character` may refer to one of this string's own bytes. The view points at a local, which
+    // stays where it is when the storage grows.
     char const copy = character;
     return append(std::string_view(&copy, 1));
 }
@@ -125,11 +149,13 @@
     std::swap(m_length, other.m_length);
 }
 
-// The first text fits exactly; from then on storage at least doubles.
+// Makes room for `extra` more bytes and the NUL. The first text fits exactly; from then on storage
+// at least doubles. The block may move, but the present bytes and their NUL keep their offsets:
+// append relies on that when it is given a part of this string.
 void CoreString::grow_for(unsigned int const& extra) {
     // Appending "abc" to an empty string needs 4 bytes and gets exactly 4; then "de" needs 6, and
-    // doubling gives 8.
-    unsigned long long const needed = 1ull + m_length + extra;
+    // doubling gives 8. The factor widens m_length before the sum.
+    unsigned long long const needed = storage_for(1ull * m_length + extra);
     if (needed <= m_allocated_size) {
         return;
     }
